On Windows, a path that begins with "\\?\" goes to the file system as it stands, so a dot or blank at the end of its last name is part of that name. Today `withExtensionInstead` ignores this. For "\\?\C:\dir\tool.exe." it answers "\\?\C:\dir\tool.com", although the given file's extension is not ".exe", so the caller is pointed at a sibling of a different file. Such a path should give no result. Paths without that start should keep losing their trailing dots and blanks, and "\\?\" paths that end cleanly in ".exe", in any letter case, should still get their counterpart.

`withExtensionInstead` answers a question about the file system: does it read the extension of this path's last name as `from`, and if so, what is the path with `to` in its place? It hands the native text to `windowsReadsExtensionAs`, then takes `windowsEffectiveName` of the same text, cuts off as many characters as `from` has, and appends `to`. Both helpers are pure text operations, and both drop the dots and blanks at the end of the path.

Dropping them is right for an ordinary path, because Windows does the same before it opens the file. It is wrong for a path that begins with "\\?\". Windows skips its usual conversion for that spelling, which is exactly why `argumentPath`, a few lines above, has to turn "/" into "\" itself. The same skipped conversion is what would have removed a trailing dot. So one function in this file knows that such paths are taken literally, and its neighbour does not.

Take "\\?\C:\dir\tool.exe." as an example. It names a file whose name really ends in a dot, and such files can exist on NTFS. Under the present lines, `windowsReadsExtensionAs` accepts it as ".exe", `windowsEffectiveName` shortens it from 20 characters to 19, four more come off for ".exe", and the answer is "\\?\C:\dir\tool.com". That is the counterpart of tool.exe, which is a different file and may not even exist. The discovery code asks for the ".com" counterpart of a ".exe" candidate, so it would probably prefer a program that has nothing to do with the one the user named.

With the new lines, `readsExtensionAs` first compares the length of the name as the file system gets it with the length after dropping. For this path `effectiveName` returns all 20 characters while `windowsEffectiveName` returns 19, so the answer is no and the function returns `std::nullopt`. For "C:\dir\tool.exe." both lengths are 15, the check falls through to `windowsReadsExtensionAs`, and the result is "C:\dir\tool.com", just as now. For "\\?\C:\dir\TOOL.EXE" there is nothing to drop, so the lengths agree again and the result is "\\?\C:\dir\TOOL.com".

I considered teaching `windowsReadsExtensionAs` and `windowsEffectiveName` about the "\\?\" start. They are documented as plain text operations that drop the trailing dots and blanks, and they are meant to work whatever system the tool runs on, so other code may depend on that reading. The question of how the path reaches the file system belongs to the path forms here, so I keep the distinction local and leave the shared helpers with their present contract.

I also considered comparing the last characters of a "\\?\" path with `from` directly. That would need a second case-insensitive comparison next to the one `windowsReadsExtensionAs` already does, and the two could drift apart. Asking whether anything would be dropped is enough: when nothing would be, the shared helper's reading and the file system's reading are the same. A trailing blank, as in "\\?\C:\dir\tool.exe ", is covered by the same comparison, and so is any mixture of dots and blanks.

The spelling of the start has to be matched exactly. "//?/C:/dir/tool.exe." looks similar, but Windows converts it like other paths and drops the dot, so it must keep giving a ".com" counterpart. The same goes for a path that begins with "\\.\". `argumentPath` already tests for exactly the four characters "\\?\", and I let both functions share one `isVerbatim` check, so that they cannot disagree about which paths are literal. The condition in `argumentPath` means the same as before, so its results do not change.

No declaration has to change. The documented contract already speaks of what the file system reads and returns nothing otherwise, and callers already receive an optional, so the empty answer is one they must handle today. The comment at the top of the file does gain a paragraph on how "\\?\" paths are read, because the rule now governs two functions and is easy to forget when a third is written.

A test should pin down pairs that differ only in the start of the path. "\\?\C:\dir\tool.exe." and "\\?\C:\dir\tool.exe " should give nothing, while "C:\dir\tool.exe." and "C:\dir\tool.exe " should still give "C:\dir\tool.com". "\\?\C:\dir\TOOL.EXE" should give its counterpart, which guards against rejecting "\\?\" paths wholesale, and "//?/C:/dir/tool.exe." should too, which guards against a looser match of the start. These are text checks and need no files on disk, although they only make sense in a Windows build.

@@ -3,6 +3,11 @@
 // canonical forms would turn such a path into one on the current drive,
 // which names a different file. Windows itself forms the full path here,
 // and a form that does not name the same file is not used.
+//
+// A path that begins with "\\?\" (a verbatim path below) goes to the file
+// system as it stands: "/" is no separator there, and the dots and blanks at
+// the end of a name belong to the name. So "\\?\C:\dir\tool.exe." does not
+// name tool.exe, while "C:\dir\tool.exe." does.
 #include "FullPathName-win32.h"
 #include "support/FileIdentity.h"
 #include "support/PathForm.h"
@@ -41,6 +46,32 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether Windows hands the path to the file system as it stands. Only this
+// exact start has that effect: "//?/" is converted like other paths.
+bool isVerbatim(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)");
+}
+
+// The path with its last name as the file system gets it: without the dots
+// and blanks at its end, except in a verbatim path, which keeps them.
+std::wstring_view effectiveName(std::wstring_view path) {
+    if (isVerbatim(path)) {
+        return path;
+    }
+    return windowsEffectiveName(path);
+}
+
+// Whether the file system reads the extension of the path's last name as
+// `extension`. windowsReadsExtensionAs drops the dots and blanks at the end
+// of any path, so its answer counts only when the file system gets the name
+// without them too.
+bool readsExtensionAs(std::wstring_view path, std::wstring_view extension) {
+    if (effectiveName(path).size() != windowsEffectiveName(path).size()) {
+        return false; // "\\?\C:\dir\tool.exe.": the last dot is in the name
+    }
+    return windowsReadsExtensionAs(path, extension);
+}
+
 } // namespace
 
 fs::path normalizePath(const fs::path& path) {
@@ -65,7 +96,7 @@
 
 fs::path argumentPath(const fs::path::string_type& argument) {
     std::wstring text = argument;
-    if (text.starts_with(LR"(\\?\)")) {
+    if (isVerbatim(text)) {
         std::replace(text.begin(), text.end(), L'/', L'\\');
     }
     return {std::move(text)};
@@ -74,10 +105,11 @@
 std::optional<fs::path> withExtensionInstead(const fs::path& path, std::string_view from,
                                              std::string_view to) {
     const std::wstring wideFrom(from.begin(), from.end()); // extensions are ASCII
-    if (!windowsReadsExtensionAs(path.native(), wideFrom)) {
+    const std::wstring_view text = path.native();
+    if (!readsExtensionAs(text, wideFrom)) {
         return std::nullopt;
     }
-    const std::wstring_view name = windowsEffectiveName(path.native());
+    const std::wstring_view name = effectiveName(text);
     std::wstring replaced(name.substr(0, name.size() - wideFrom.size()));
     replaced.append(to.begin(), to.end());
     return fs::path(std::move(replaced));
